Rendering spends the same work on easy values as on hard ones. Each byte of a string goes through the escape table, even in long text with nothing to escape, and every finite double goes through the general shortest-digits conversion, even 0.0, 1500.0 or 12.5. Strings and doubles are written for row after row, so this is repeated constantly. Make text with nothing to escape, and doubles of moderate size with at most four decimal places, take a cheaper route. The JSON text must stay byte for byte what it is today, including -0.0 and strings that mix plain and escaped bytes.

The string encoder has one speed today. `write_escaped` walks its input a byte at a time, looks each byte up in `kEscape`, copies the 8-byte entry and advances by `e.len`. That is a good scheme when escapes are frequent, because it never branches on the byte. But for ordinary text every entry has length 1, so the loop does a table load and an 8-byte store to move a single byte.

`append_double` has a similar shape. Once the non-finite values are dealt with, every number goes to `std::to_chars` in scientific form, and the decimal notation then has to be built from those digits. For 12.5 this means producing "1.25e+01" first and turning it back into "12.5". The general algorithm is needed for something like 0.30000000000000004, but it is a lot of machinery for a value that is a small integer divided by a power of ten.

The two cases matter because of how the writer is used. `string_value` and `double_value` on the `Writer` call these functions for each item, and rows are rendered in loops. I expect field values such as prices, counts and codes to be mostly plain text and short decimals, though that is an inference about the data and not something the code states. Both improvements fit inside the existing functions, so no caller has to choose anything.

For strings, I want to test eight bytes at once. A 64-bit word can be checked with a few subtractions and masks for any byte below 0x20, any quote and any backslash. If none is present, the word is copied as it stands and both pointers move by eight. Bytes of 0x80 and above must count as plain, because the table gives them length 1 and UTF-8 has to stay raw; masking with the complement of the word takes care of that.

The borrow in those subtractions deserves a thought. A byte that really needs escaping can borrow from its neighbour and make the neighbour look suspicious too, so the mask does not reliably say which byte was hit. It does reliably say whether there was a hit, since no borrow arises when no byte qualifies. I therefore use it only as a yes or no answer, which also makes it independent of byte order.

When a word is not plain, I send all eight of its bytes through the table and then try the next word. The alternative is to advance by one byte and test again, but text with an escape near the end of a word would then repeat the test up to eight times. Remainders shorter than eight bytes also use the table, so the encoder never reads past the end of the input or of the current chunk.

The buffer size still holds. `buf` has room for six output bytes per input byte plus 16 spare. A plain word writes eight bytes for eight input bytes, well below the 48 the sizing allows, and the table path keeps its present overrun of a few bytes, which the spare covers.

Take the nine bytes of `timestamp` with quotes requested. Today the loop makes nine table copies. With the word test, `timestam` goes over in one copy and only the final `p` uses the table, and the result is `"timestamp"` either way. For `say "hi" now`, the first eight bytes contain quotes, so they go through the table, and the last four bytes are a tail that does the same. The output is again what it is today, at the price of one failed test.

The word test and the table now hold the same knowledge in two forms, and they could drift apart if somebody changes the set of escapes. I want the compiler to guard that, so a `static_assert` goes over all 256 byte values, fills a word with each and requires the word to be plain exactly when the table length is 1. It costs nothing at run time.

For doubles, the cheap route scales the magnitude by 10000, rounds it to an integer `units`, and accepts it only if `units / 10000.0` equals the magnitude again. IEEE division is correctly rounded, so equality means that the decimal reads back to exactly this double. The scaled value must also be below 1e15, which keeps the decimal within 15 significant digits. Two different decimals of that length never share a double, so the one found is also the shortest, and it is the same one that `std::to_chars` picks.

I considered handling whole numbers only, by casting to `int64_t` and comparing. That is simpler, but it leaves out 12.5 and 101.25, which I expect to be just as common. Going beyond four places would shrink the range of magnitudes covered, and it would reach values such as 1e-05 that need exponent notation. With four places the smallest nonzero magnitude is 0.0001, whose `point` is -3, so every accepted value belongs to fixed notation under the rule in the comment on `append_double`.

Some values show the effect. For 12.5, `units` is 125000, the whole part is 12 and the fraction 5000 prints as a single 5, giving "12.5". For 1500.0 the fraction is 0, and the digit loop still writes one 0, so the text is "1500.0". For 0.30000000000000004, `units` rounds to 3000, 3000 / 10000.0 is 0.3 and not the input, so the value falls through to the general conversion. Negative zero compares equal to zero, so the sign comes from `std::signbit`, and the output remains "-0.0".

The price is a multiplication, a division and a comparison for numbers that do not qualify, which is small next to the conversion they go on to. Values whose scaled form reaches 1e15, such as 123456789012.0, take the general route and are still correct. Non-finite values never get this far, because the `nf` handling comes first. The sample strings in the comment above `sci` need to change, since -123.45 and zero no longer arrive there, and the comments on the table and on `write_escaped` have to describe both routes.

Tests should pin equality of text and not speed. For strings, I would place a quote, a backslash, a control byte and a byte above 0x7f at each position of inputs around 8, 16 and 256 bytes long, and compare with a simple byte-by-byte reference. For doubles, the useful cases are 0.0, -0.0, 0.0001, 1e-05, -12.34, 0.1 + 0.2 and whole numbers on both sides of 1e11, along with a sweep of `k / 10000.0` that is compared with the shortest form.

@@ -12,7 +12,8 @@
 namespace {
 
 // For each byte, its output form: up to 6 bytes and their count, 8 bytes in all
-// so that the encoder copies one word per input byte without branching.
+// so that the encoder copies one word per input byte without branching on the
+// byte. Words of plain bytes do not come here (see plain_word).
 struct Escape {
   char text[7];
   uint8_t len;
@@ -38,11 +39,34 @@
 }
 constexpr std::array<Escape, 256> kEscape = make_escape_table();
 
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;  // times b: the byte b, 8 times
+
+// Whether none of the 8 bytes of w needs an escape: none is below 0x20, a quote
+// or a backslash. A byte that does sets its high bit in `hit`; the borrow may
+// also set that of a neighbour, so `hit` tells whether, not where.
+constexpr bool plain_word(uint64_t w) {
+  const uint64_t quote = w ^ (kOnes * '"');
+  const uint64_t slash = w ^ (kOnes * '\\');
+  const uint64_t hit =
+      ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash);
+  return (hit & (kOnes * 0x80)) == 0;
+}
+
+// plain_word and the table must name the same bytes.
+constexpr bool plain_word_matches_table() {
+  for (size_t c = 0; c < 256; ++c)
+    if (plain_word(kOnes * c) != (kEscape[c].len == 1)) return false;
+  return true;
+}
+static_assert(plain_word_matches_table());
+
 }  // namespace
 
-// The input goes through a stack buffer in chunks: each byte costs one 8-byte
-// copy from the table, and each chunk one append. `quote` ('"' or 0) is put
-// before the first byte and after the last.
+// The input goes through a stack buffer in chunks, each chunk one append. Eight
+// bytes with nothing to escape are copied as one word; otherwise, and in a tail
+// shorter than that, each byte costs one 8-byte copy from the table. `quote`
+// ('"' or 0) is put before the first byte and after the last.
 static inline void write_escaped(std::string& out, std::string_view s, char quote) {
   constexpr size_t kChunk = 256;
   char buf[kChunk * 6 + 16];
@@ -52,10 +76,23 @@
   if (quote) *o++ = quote;
   for (;;) {
     const unsigned char* stop = p + std::min<size_t>(kChunk, static_cast<size_t>(end - p));
-    for (; p != stop; ++p) {
-      const Escape& e = kEscape[*p];
-      std::memcpy(o, &e, 8);
-      o += e.len;
+    while (p != stop) {
+      const size_t left = static_cast<size_t>(stop - p);
+      if (left >= kWord) {
+        uint64_t w;
+        std::memcpy(&w, p, kWord);
+        if (plain_word(w)) {
+          std::memcpy(o, &w, kWord);
+          o += kWord;
+          p += kWord;
+          continue;
+        }
+      }
+      for (const unsigned char* upto = p + std::min(kWord, left); p != upto; ++p) {
+        const Escape& e = kEscape[*p];
+        std::memcpy(o, &e, 8);
+        o += e.len;
+      }
     }
     if (p == end) break;
     out.append(buf, static_cast<size_t>(o - buf));
@@ -79,6 +116,34 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// The short way for a finite double that is a decimal of at most four places
+// and 15 digits (0.0, 12.5, 1500.0): appends it and returns true, or appends
+// nothing and returns false. The division is correctly rounded, so equality
+// means that the decimal reads back to v; and as two decimals of at most 15
+// digits never share a double, it is also the shortest one that does.
+static bool write_short_decimal(std::string& out, double v) {
+  const double magnitude = std::fabs(v);
+  const double scaled = magnitude * 10000.0;
+  if (!(scaled < 1e15)) return false;
+  const uint64_t units = static_cast<uint64_t>(scaled + 0.5);
+  if (static_cast<double>(units) / 10000.0 != magnitude) return false;
+
+  char buf[32];
+  char* o = buf;
+  if (std::signbit(v)) *o++ = '-';  // also for -0.0
+  o = std::to_chars(o, buf + sizeof buf, units / 10000).ptr;
+  *o++ = '.';
+  // At least one digit of the fraction, then as many as are not trailing zeros.
+  unsigned frac = static_cast<unsigned>(units % 10000);
+  for (unsigned place = 1000;; place /= 10) {
+    *o++ = static_cast<char>('0' + frac / place);
+    frac %= place;
+    if (frac == 0) break;
+  }
+  out.append(buf, static_cast<size_t>(o - buf));
+  return true;
 }
 
 // Python's float repr: the shortest round-trip digits d1..dn with the decimal
@@ -93,8 +158,9 @@
       out.append("0.0", 3);
     return;
   }
-  // std::to_chars in scientific form with no precision gives the shortest
-  // round-trip digits: "-1.2345e+02", "5e-324", "0e+00".
+  if (write_short_decimal(out, v)) return;
+  // For the rest, std::to_chars in scientific form with no precision gives the
+  // shortest round-trip digits: "-1.23456e+00", "5e-324", "1e+16".
   char sci[32];
   auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
   const char* p = sci;
